While a transition runs, the window area outside the new picture is never repainted. If the new picture is narrower or lower than the old one, the old picture's sides stay at full strength until the fade ends, then vanish in one frame. In methods that add two tinted eyes, the second eye also grows brighter with each frame wherever it lies outside the first eye's quad.

The base colour around a picture should fade in together with it. The additive methods, which show the new picture immediately, should show its surroundings immediately too, at the right brightness.

During a fade, ComposeEyes skips glClear, because the new picture has to be blended over what the back buffer still holds. That is right for the pixels the picture covers. Nothing else paints the remaining pixels, though: the pass loop in DrawEyesPassByPass applies the pass's stencil and channels and then draws just the eye's quad. Everything outside that quad keeps its old contents for as long as the fade lasts.

The visible result is uneven. Say the old picture filled the window, the new one is a narrow portrait, and the base colour is black. Take a pixel beside the portrait whose old value is 200, at a TransitionLevel of 0.75, so alpha is 0.25. Under the present lines the pixel is still 200 after this step and after every later one, and it drops to 0 on the first frame that clears again. If the base colour is blended in with the picture's alpha, this step gives 200 * 0.75 + 0 * 0.25 = 150, and later steps carry it on towards 0.

The additive methods have a second symptom with the same cause. Their first eye is drawn with blending disabled, so it replaces what was there, and the other eye is added to it. Where the second eye's quad reaches outside the first one's, it is added to whatever the buffer holds. Without a clear, that includes its own contribution from the previous frame. A tinted value of 60 over black becomes 60, 120, 180, 240 and then saturates at 255. With a cleared window it is 60 on every frame.

The two groups need different treatment. A non-additive method really blends its picture in, so its surroundings should blend in at the same alpha. An additive method puts its first eye down unblended even during a fade, so there is no gradual change for the surroundings to follow. Clearing the window on every frame matches what its picture already does, and it removes the accumulation too. The clear condition therefore becomes !fading || additive, held in a constant that both glClear calls use.

For the blended methods, the simplest idea is one window-sized quad in the base colour at the fade's alpha, drawn before the eyes. I reject it because it would also touch the pixels under the picture: the old contents there would be weakened twice per step and some base colour would be mixed in. The fade inside the picture would then look different, and nothing is wrong with that part. Only the area outside the quad should be painted.

The right place is inside the pass loop, just after ApplyStencil and ApplyChannels. Each eye can have its own stencil test, channels, region and buffer, and the two quads can differ in size or position. Painting the surroundings under the same pass state means an interleaved eye fills only its own rows or columns, and an eye with a window half to itself fills only that half. A single fill before the loop would have to reproduce all of that separately.

The area outside a rectangle splits into four bands: full-height ones on the left and right, and one below and one above between them. I clamp the quad's edges to the viewport to get the inner edges. A quad larger than the window then yields four bands with no area, and a quad panned completely out of view yields bands that together cover everything. Both cases need no special branch.

The bands are drawn under the same model-view matrix as the picture, so the viewport has to be expressed in the quad's coordinates. TexelForTexel computes device positions as (x - panX) * zoom and (y + panY) * zoom. Inverting that gives panX plus or minus 1 / |zoom| horizontally, and -panY plus or minus the same distance vertically. With zoom 2 and no pan, the viewport runs from -0.5 to 0.5. I prefer this to computing device coordinates for the bands, because the bands and the picture then share identical edge vertices. A rounding difference cannot leave a line of pixels unpainted or blend it twice.

Zoom is a plain public float that the engine stores unchecked, so the division needs some care. Taking the absolute value keeps the bounds ordered for a negative zoom, and a lower limit of 1e-6 on the divisor keeps them finite at zero. The vertex order is counter-clockwise, like DrawQuad's, because back-face culling applies to these bands as well.

The helper changes two pieces of GL state that the next DrawQuad depends on: it disables texturing and sets the base colour. It puts texturing back on and sets white at the same alpha before returning, which is what the non-additive passes draw with. The blending itself is the same that the picture's quad already relies on in that pass. I leave EyeQuads alone, since it counts the eyes' quads and the bands are not eyes.

DrawEyesPassByPass does not receive the fading flag, and its signature is declared in StereoEngine.h, so I evaluate the condition locally from Transition and TransitionLevel. Testing alpha < 1.0f would nearly do, but a very small remaining level can round alpha to exactly 1 while the window is still not cleared. The comment in DrawFrame about each step being drawn over the previous one also needs adjusting, since the additive methods now start from a cleared window.

A test should compose a wide picture, open a narrow one with Transition on, and read a pixel beside it at several levels. The pixel should move towards the base colour by the same alpha as the picture, while a pixel inside the picture keeps today's values. A second test should use an additive method with an offset and compose several frames during a fade. The strip that only the second eye covers should have the same value each time, equal to its value without a transition. Zoom and pan deserve a case too, including a picture larger than the window.

@@ -104,6 +104,43 @@
     glTexCoord2f(r.s0 * s, r.t1 * t);
     glVertex2f(q.x0, q.y1);
     glEnd();
+}
+
+// The viewport in the coordinates of the eyes' quads, before zoom and pan move them. The limit
+// keeps the bounds finite for a zoom of nothing.
+QuadBounds ViewportBounds(float zoom, float panX, float panY) {
+    const float reach = 1.0f / std::max(std::abs(zoom), 1e-6f);
+    return {panX - reach, -panY - reach, panX + reach, -panY + reach};
+}
+
+// Blends the base colour over what an eye's quad leaves free of the viewport: a band of full
+// height on either side, and one below and one above the quad between them. The bands share the
+// quad's own edges, so that no pixel is missed or blended twice. Leaves texturing on and the
+// colour white at the same alpha, as the eye's picture is drawn.
+void DrawSurroundings(const QuadBounds& q, const QuadBounds& viewport, const Color& base,
+                      float alpha) {
+    const float x0 = std::clamp(q.x0, viewport.x0, viewport.x1);
+    const float x1 = std::clamp(q.x1, viewport.x0, viewport.x1);
+    const float y0 = std::clamp(q.y0, viewport.y0, viewport.y1);
+    const float y1 = std::clamp(q.y1, viewport.y0, viewport.y1);
+    const QuadBounds bands[] = {
+        {viewport.x0, viewport.y0, x0, viewport.y1},
+        {x1, viewport.y0, viewport.x1, viewport.y1},
+        {x0, viewport.y0, x1, y0},
+        {x0, y1, x1, viewport.y1},
+    };
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(base.r, base.g, base.b, alpha);
+    glBegin(GL_QUADS);
+    for (const QuadBounds& band : bands) {
+        glVertex2f(band.x0, band.y0);
+        glVertex2f(band.x1, band.y0);
+        glVertex2f(band.x1, band.y1);
+        glVertex2f(band.x0, band.y1);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
 }
 
 // Where each pixel's centre falls on a texel's centre (a picture drawn at its own size, on
@@ -157,7 +194,8 @@
     PollMovies();
     AdvanceClock();
     const FrameFingerprint now = TakeFingerprint();
-    // A fade draws each step over the one before, so no step may be left out.
+    // A fade blends each step over the one before, so no step may be left out. (An additive
+    // method, which blends nothing in, merely composes the same picture again.)
     const bool fading = Transition && parts_->compositor.TransitionLevel > 0.0f;
     const bool same =
         parts_->shownValid && now == parts_->shown && !fading && !parts_->compositor.PatternDirty;
@@ -277,16 +315,19 @@
 
     glViewport(0, 0, view.ViewportWidth, view.ViewportHeight);
 
-    // While a fade runs the new picture is drawn over what the back buffer still holds.
+    // While a fade runs the new picture, and the base colour around it, are blended over what
+    // the back buffer still holds. An additive method shows its picture at once, fade or not,
+    // and adds its second eye to what is there: it needs a cleared window every time.
+    const bool clears = !fading || additive;
     glClearColor(view.BaseColor.r, view.BaseColor.g, view.BaseColor.b, 0.0f);
     if (plan != nullptr && plan->quadBuffer) {
         glDrawBuffer(GL_BACK_LEFT);
-        if (!fading) glClear(GL_COLOR_BUFFER_BIT);
+        if (clears) glClear(GL_COLOR_BUFFER_BIT);
         glDrawBuffer(RightBackBuffer());
     } else {
         glDrawBuffer(GL_BACK);
     }
-    if (!fading) glClear(GL_COLOR_BUFFER_BIT);
+    if (clears) glClear(GL_COLOR_BUFFER_BIT);
 
     ScopedGLState eyes;
     eyes.PushIdentity(GL_PROJECTION);
@@ -333,6 +374,9 @@
     const ViewSettings& view = parts_->view;
     const Playback& playback = parts_->playback;
     const bool additive = plan.additive;
+    // In a fade the window was not cleared: each blended eye brings its surroundings along.
+    const bool fading = Transition && parts_->compositor.TransitionLevel > 0.0f;
+    const QuadBounds viewport = ViewportBounds(Zoom, PanX, PanY);
     bool anyEyeDrawn = false;
     for (unsigned eye = 0; eye < 2; ++eye) {
         const EyePlan& eyePlan = plan.eyes[eye];
@@ -362,7 +406,8 @@
         if (additive) {
             // The first eye's tinted picture goes over its area as it is, the other eye's
             // is added to it: what blacking the area out and adding both gives, colour for
-            // colour, in one full-window pass fewer.
+            // colour, in one full-window pass fewer. Outside the first eye's quad the other
+            // eye is added to the base colour, which the window was cleared to.
             if (first) {
                 glDisable(GL_BLEND);
             } else {
@@ -378,6 +423,8 @@
             for (unsigned pass = 0; pass < eyePlan.passCount; ++pass) {
                 ApplyStencil(eyePlan.passes[pass].stencil);
                 ApplyChannels(eyePlan.passes[pass].channels);
+                // Through the pass's own stencil test and channels, as the picture.
+                if (fading) DrawSurroundings(part.quad, viewport, view.BaseColor, alpha);
                 DrawQuad(part.quad, part.rect, 1.0f, 1.0f);
                 ++parts_->compositor.EyeQuads;
             }
